The arithmetic of the line stages (the length measure, the lengths of dash elements, the points where a line is cut into dashes, and the band of a wide line) is mixed with reading the package state and calling the next stage. It can only be tried by setting up the state and capturing drawn lines, so a slip in rounding or truncation is not noticed when the file is compiled, though the dash table next to it is checked there. Separate this arithmetic from state and drawing, and check it at build time. Every line drawn must stay exactly the same.

The arithmetic in this file is small but delicate. The comment on `line_length` says that its divisions truncate and run in exactly this order, and `wide_line` relies on one truncating half and one arithmetic shift toward minus infinity. None of this can be evaluated without the global `state`. `line_length` reads `state.aspect10`, the dash scaling reads `state.line_width`, and `wide_line` computes its offsets in the same body that calls `state.wide_next`.

The file already has a good habit that stops too early. The dash table is followed by `static_assert` lines on its size and on two row sums, so a mistyped entry can fail the build. The formulas that use the table have no such check. A changed `>> 1` or a reordered division compiles without complaint and shows up only if a run draws a line that is sensitive to it.

I want the calculations to be `constexpr` functions that receive everything as arguments, with a few `static_assert` lines beside each one. The public functions keep their names and signatures, because the fuzzer and the output tests call `line_length`, `dashed_line` and `wide_line` directly. They become the part that reads the state, asks for the numbers and passes lines on.

Adding more run-time tests instead would help less. Such a test has to set the aspect and width in `state`, install a recording stage and then infer the offsets from the lines it receives. Passing the whole state record into the helpers would not help much either, since the arguments would still hide which fields matter. Plain integers make the dependencies explicit: the length needs `dx`, `dy` and `aspect10`, and the band also needs the length and the width.

The length measure moves over with the same expressions in the same order. The one obstacle is `std::llabs`, which is not `constexpr` in C++20, so I need a small `magnitude` function. Its argument is always an `int64_t` that comes from 32-bit values, at most multiplied by a 16-bit aspect, so negating it cannot overflow. With `std::llabs` gone, `<cstdlib>` has no further use here and its include can go.

For a segment of (30, 40) at `aspect10` 10, the present lines give `a` = 30 and `b` = 400. The test 300 < 400 holds, so the length is (750 / 400) * 30 / 6 + 40, which is 5 + 40 = 45. The new function gives the same 45, and I can pin that value. I also want to pin the zero segment, a purely horizontal and a purely vertical one, and the cap at `INT32_MAX`, because these reach different branches or the final `std::min`.

A dash element is its table value plus the width, scaled by the aspect and kept at least 1 long. A table value of 5 with width 1 gives 6 at `aspect10` 10 and 12 at 20. The lower bound matters only for very flat pixels: a value of 2 with width 1 at `aspect10` 3 scales to 9 / 10, which truncates to 0 and is raised to 1. The adapter does not have such pixels, so a compile-time check is a cheap way to cover that case.

The cut points in `dashed_line` are the same formula written twice, once for x and once for y. The truncation applies to the amount subtracted from the end, not to the final coordinate, and that is easy to break by simplifying. For a line from (0, 0) to (40, 10) of length 40, with 34 units left, x is 40 - 34 = 6 and y is 10 - 340 / 40 = 10 - 8 = 2. One function for both coordinates keeps that order in one place. The loop itself and the handling of `dash_index` and `dash_left` have no reason to change.

`wide_line` gains the most. It computes two offsets, normalises their signs, derives starting positions for both ends, and then updates four coordinates and an error term in the loop. Both ends always move together, so one offset (x, y) added to each end is enough. I put that offset, the counts of columns and rows, the row direction and `e` into a small struct with an `advance` function. The stage is then a loop that draws and advances.

The rounding needs care. Today the sign of the half comes from `dy > 0` and `dx > 0`, while a general helper has to look at the numerator. The numerators are `dy` and `dx` multiplied by factors that are not negative, as long as the width is not negative, and the limits of 1 and 25 suggest it never is. The signs therefore agree, except that the first numerator can truncate to 0 while `dy` is not 0. In that case the quotient is half / length with either sign, and this truncates to 0 because half is less than the length.

A horizontal segment of length 100 at width 3 and `aspect10` 10 makes a good check. The column offset is 0 and the row offset is -(350 / 100) = -3. Shifting -3 right by one gives -2, so the first copy lies 2 rows below the segment, and the copies fall at +2, +1 and 0. The new lines start at y = 2 with a row step of -1 and three rows, which gives the same copies. That band is not centred on the segment, but the drawing must not change, so I pin it as it is.

The diagonal case exercises the walk. For (30, 40) at width 5, the offsets are 222 / 45 = 4 columns and 172 / 45 = 3 rows, so there are seven copies and the first is shifted by (-2, 2). Present and new lines both start there, with `e` = 0. In general `e` stays from -rows up to but not including columns, so columns + rows steps must take exactly that many of each kind. A compile-time function can walk the band and confirm this. It serves only the checks, so I mark it `[[maybe_unused]]` to avoid a warning.

Saturation stays where it is, at the call of `state.wide_next`. The sums x1 + offset are formed in 64 bits before `saturate_int16`, so ends close to the 16-bit limits behave as they do now. The early return for a length of 0 also stays ahead of the band calculation, which means the rounding helper always divides by a positive number.

The comments have to follow the code. The description of the band and its walk belongs with the struct, and the one on `wide_line` can no longer speak of `ox` and `oy`. The existing output tests should pass as they are, since the drawn lines do not change. The new assertions pin the exact values above, plus rounding on both sides of zero, so a change in rounding that affects one of them stops the build.

@@ -13,9 +13,12 @@
 // on-screen segment), that gives exactly their results; it also keeps the
 // arithmetic defined for any coordinates that reach the stages unclipped
 // (wide lines, or window clipping off).
+//
+// The arithmetic of the stages stands in constexpr functions that take all
+// they need as arguments and are checked at compile time. The stages read
+// the state, call these functions and pass the lines on.
 #include <algorithm>
 #include <cstdint>
-#include <cstdlib>
 #include <iterator>
 #include <utility>
 
@@ -48,12 +51,113 @@
 constexpr int16_t min_line_width = 1;
 constexpr int16_t max_line_width = 25;
 
+// The length of a dash element given in rows: it grows by the line width
+// and turns from rows into the x-pixel units of the length measure. An
+// element is kept at least 1 long so that the dash loop always advances;
+// that only matters for pixels under 0.4 times as tall as wide, which this
+// adapter does not have.
+constexpr int16_t dash_element(int16_t rows, int16_t width, int16_t aspect10) {
+    const int64_t scaled = (int64_t{rows} + width) * aspect10 / 10;
+    return saturate_int16(std::max<int64_t>(scaled, 1));
+}
+static_assert(dash_element(5, 1, 10) == 6 && dash_element(5, 1, 20) == 12);
+static_assert(dash_element(2, 1, 3) == 1);
+
 // True once select_line_pipeline has scaled a dash style into the pattern;
 // the dash loop advances only through elements of positive length.
 bool pattern_has_length() {
     return std::any_of(std::begin(state.dash_pattern), std::end(state.dash_pattern),
                        [](int16_t element) { return element > 0; });
 }
+
+// std::llabs is not constexpr in C++20.
+constexpr int64_t magnitude(int64_t value) { return value < 0 ? -value : value; }
+
+// Approximates the length of (dx, dy) in x-pixel units without a square
+// root. b is the vertical extent scaled by ten times the pixel's aspect.
+// The divisions truncate and run in exactly this order.
+constexpr int32_t measured_length(int32_t dx, int32_t dy, int16_t aspect10) {
+    const int64_t a = magnitude(dx);
+    const int64_t b = magnitude(int64_t{dy} * aspect10);
+    int64_t length = 0;
+    if (a * 10 < b) {
+        length = ((a * 25 / b) * a) / 6 + b / 10;
+    } else if (a != 0) {
+        length = ((b / a) * (b / 24)) / 10 + a;
+    }
+    return static_cast<int32_t>(std::min<int64_t>(length, INT32_MAX));
+}
+static_assert(measured_length(0, 0, 10) == 0);
+static_assert(measured_length(-100, 0, 10) == 100 && measured_length(0, 100, 20) == 200);
+static_assert(measured_length(30, 40, 10) == 45);
+static_assert(measured_length(INT32_MAX, INT32_MAX, 20) == INT32_MAX);
+
+// One coordinate of the point r units before the end of a segment. With
+// 0 < r < length the point lies between the two ends.
+constexpr int16_t point_before_end(int16_t end, int32_t extent, int32_t length, int64_t r) {
+    return static_cast<int16_t>(end - r * extent / length);
+}
+static_assert(point_before_end(40, 40, 40, 34) == 6 && point_before_end(10, 10, 40, 34) == 2);
+
+// n / d for d > 0, to the nearest integer with halves away from zero.
+constexpr int64_t rounded_quotient(int64_t n, int64_t d) {
+    return n > 0 ? (n + d / 2) / d : (n - d / 2) / d;
+}
+static_assert(rounded_quotient(5, 2) == 3 && rounded_quotient(-5, 2) == -3);
+static_assert(rounded_quotient(0, 7) == 0 && rounded_quotient(1, 3) == 0);
+
+// The walk across the band of a wide line, from copy to copy, like a line
+// drawer walks along a line: e weighs the columns still to take against
+// the rows, and each copy steps either one column or one row, so adjacent
+// copies leave no gaps.
+struct band_walk {
+    int64_t x, y;           // offset of the present copy from the segment
+    int64_t columns, rows;  // steps across the whole band
+    int64_t row_step;       // 1 or -1
+    int64_t e;
+
+    constexpr int64_t copies() const { return columns + rows; }
+    constexpr void advance() {
+        if (e < 0) {
+            e += columns;
+            y += row_step;
+        } else {
+            e -= rows;
+            ++x;
+        }
+    }
+};
+
+// The band of a segment (dx, dy) of positive length. (ox, oy) is the offset
+// across the line; the first copy lies half of it back.
+constexpr band_walk start_band(int64_t dx, int64_t dy, int64_t length, int64_t width,
+                               int64_t aspect10) {
+    int64_t ox = rounded_quotient((aspect10 * dy / 10) * aspect10 / 10 * width, length);
+    int64_t oy = -rounded_quotient(width * dx, length);
+    if (ox < 0) {
+        ox = -ox;
+        oy = -oy;
+    }
+    const int64_t rows = magnitude(oy);
+    return {.x = -(ox / 2),
+            .y = -(oy >> 1),  // arithmetic shift: toward minus infinity
+            .columns = ox,
+            .rows = rows,
+            .row_step = oy < 0 ? -1 : 1,
+            .e = (ox - rows) >> 1};
+}
+
+// For the checks below: the walk takes exactly its columns and its rows.
+[[maybe_unused]] constexpr bool crosses_band(band_walk walk) {
+    const band_walk start = walk;
+    for (int64_t i = 0; i < start.copies(); ++i) walk.advance();
+    return walk.x - start.x == start.columns && walk.y - start.y == start.row_step * start.rows;
+}
+static_assert(start_band(100, 0, 100, 3, 10).y == 2 && start_band(100, 0, 100, 3, 10).rows == 3);
+static_assert(start_band(0, 100, 100, 3, 10).x == -1 && start_band(0, 100, 100, 3, 10).rows == 0);
+static_assert(start_band(30, 40, 45, 5, 10).copies() == 7);
+static_assert(crosses_band(start_band(100, 0, 100, 3, 10)));
+static_assert(crosses_band(start_band(30, 40, 45, 5, 10)));
 
 }  // namespace
 
@@ -106,14 +210,8 @@
 
     if (state.line_style >= 1 && state.line_style <= max_line_style) {
         for (int i = 0; i < 4; ++i) {
-            // Each element grows by the width and turns from rows into the
-            // x-pixel units of the length measure. An element is kept at
-            // least 1 long so that the dash loop always advances; that
-            // only matters for pixels under 0.4 times as tall as wide,
-            // which this adapter does not have.
-            const int64_t scaled =
-                (int64_t{dash_table[state.line_style][i]} + state.line_width) * state.aspect10 / 10;
-            state.dash_pattern[i] = saturate_int16(std::max<int64_t>(scaled, 1));
+            state.dash_pattern[i] =
+                dash_element(dash_table[state.line_style][i], state.line_width, state.aspect10);
         }
     }
 
@@ -123,21 +221,9 @@
     state.dash_index = 1;
 }
 
-// Approximates the length of (dx, dy) in x-pixel units without a square
-// root. b is the vertical extent scaled by ten times the pixel's aspect.
-// The divisions truncate and run in exactly this order.
+// The length measure at the pixel aspect now in the state.
 int32_t line_length(int32_t dx, int32_t dy) {
-    const int64_t a = std::llabs(int64_t{dx});
-    const int64_t b = std::llabs(int64_t{dy} * state.aspect10);
-    int64_t length;
-    if (a * 10 < b) {
-        length = ((a * 25 / b) * a) / 6 + b / 10;
-    } else if (a == 0) {
-        return 0;
-    } else {
-        length = ((b / a) * (b / 24)) / 10 + a;
-    }
-    return static_cast<int32_t>(std::min<int64_t>(length, INT32_MAX));
+    return measured_length(dx, dy, state.aspect10);
 }
 
 // The dash stage. The phase (dash_index, dash_left) runs on from line to
@@ -174,9 +260,8 @@
     int16_t sy = y1;
     while (r > state.dash_left) {
         r -= state.dash_left;
-        // 0 < r < length, so the point lies between the two ends.
-        const auto px = static_cast<int16_t>(x2 - r * dx / length);
-        const auto py = static_cast<int16_t>(y2 - r * dy / length);
+        const int16_t px = point_before_end(x2, dx, length, r);
+        const int16_t py = point_before_end(y2, dy, length, r);
         if ((state.dash_index & 1) != 0) {
             state.dash_next(sx, sy, px, py);
         } else {
@@ -191,53 +276,20 @@
 }
 
 // The wide-line stage: a band of parallel copies of the segment, about
-// line_width rows across on the physical screen. (ox, oy) is the offset
-// across the line, rounded to the nearest integer with halves away from
-// zero. Both ends start half an offset back; the copies then walk across
-// the band like a line drawer walks along a line: e weighs the columns
-// still to take (ox) against the rows (oy), and each copy steps either one
-// column or one row, so adjacent copies leave no gaps. ox + oy copies.
+// line_width rows across on the physical screen. Both ends of a copy are
+// shifted by the same offset, which band_walk moves across the band.
 void wide_line(int16_t x1, int16_t y1, int16_t x2, int16_t y2) {
     const int64_t dx = int64_t{x2} - x1;
     const int64_t dy = int64_t{y2} - y1;
     const int64_t length = line_length(static_cast<int32_t>(dx), static_cast<int32_t>(dy));
     if (length <= 0) return;
-    const int64_t half = length / 2;
-    const int64_t aspect10 = state.aspect10;
-    const int64_t width = state.line_width;
-
-    const int64_t across = (aspect10 * dy / 10) * aspect10 / 10 * width;
-    int64_t ox = dy > 0 ? (across + half) / length : (across - half) / length;
-    int64_t oy = dx > 0 ? -((width * dx + half) / length) : -((width * dx - half) / length);
-    if (ox < 0) {
-        ox = -ox;
-        oy = -oy;
-    }
-
-    int64_t ax = x1 - ox / 2;
-    int64_t bx = x2 - ox / 2;
-    int64_t ay = y1 - (oy >> 1);  // arithmetic shift: toward minus infinity
-    int64_t by = y2 - (oy >> 1);
-    int64_t step = 1;
-    if (oy < 0) {
-        step = -1;
-        oy = -oy;
-    }
-
-    const int64_t count = ox + oy;
-    int64_t e = (ox - oy) >> 1;
+
+    band_walk walk = start_band(dx, dy, length, state.line_width, state.aspect10);
+    const int64_t count = walk.copies();
     for (int64_t i = 0; i < count; ++i) {
-        state.wide_next(saturate_int16(ax), saturate_int16(ay), saturate_int16(bx),
-                        saturate_int16(by));
-        if (e < 0) {
-            e += ox;
-            ay += step;
-            by += step;
-        } else {
-            e -= oy;
-            ++ax;
-            ++bx;
-        }
+        state.wide_next(saturate_int16(x1 + walk.x), saturate_int16(y1 + walk.y),
+                        saturate_int16(x2 + walk.x), saturate_int16(y2 + walk.y));
+        walk.advance();
     }
 }
 
